A disk's capacity can come from a file system that is not that disk. When a disk is unmounted but its mount point directory remains, the default capacity read returns the figures of the file system underneath, and they are kept as the disk's own fresh reading. The same mix-up happens when a listed disk moves to another mount point while its old path is still being read. Such figures should be dropped, leaving the earlier reading in place. The root path, readers supplied by the caller and disks no longer listed should behave as they do now.

The default reader is a lambda that passes the path straight to Volumes::capacity(), which answers for whatever file system holds that path. Nothing here asks whether the path is still a mount point. That is harmless while the disk is mounted, but an unmounted disk often leaves its directory behind, and the call then succeeds for the file system underneath.

Take a disk of 1000 GB at /mnt/data, on a machine whose root file system has 250 GB in total and 60 GB available. While the disk is mounted, the read gives the 1000 GB total. After an unmount that leaves /mnt/data in place, the present lambda returns 250 GB total and 60 GB available, which looks like a perfectly usable result and goes to store() under the disk's id. With the new default reader, Volumes::mountOf() finds "/" as the mount covering /mnt/data. Because "/" is not /mnt/data, the reader returns no value.

The second source of wrong figures is in refresh(). The path goes into the read as a copy, because setDisks() may replace m_disks while the read is blocked, but the result comes back with the id alone. Suppose the disk with id "A" is listed at /media/a, a read starts, and setDisks() then lists "A" at /media/b. Today the result from /media/a is handed to store("A", ...) although the list says that "A" is elsewhere. With the change, the completion function knows that it read /media/a, sees /media/b in m_disks and passes an empty result instead.

I want both cases to end in the existing handling of a failed read. Calling store() with no value still clears the loading mark, as the comment at the top of the file describes, so the disk can be read again on a later pass. Returning early from the completion function without calling store() would be wrong, since the mark would stay set and refresh() would skip that disk from then on. An earlier reading also stays in place, and the disk card can then show it as stale once it is old enough, which is more honest than another file system's numbers.

The mount check belongs in the default reader and not in refresh() or store(). A caller may supply its own Reader, and the tests do so with disks whose mount points probably do not exist on the machine, so a check applied to every reader would reject their results. The reader also runs on the pool, so the mount table is read off the main thread. The mount table comes from /proc/self/mountinfo, so reading it does not touch the mounted file systems, and a dead mount should still block only its own capacity call.

One check before the capacity call is not quite enough, because the disk can be unmounted between the check and the call. I therefore look up the mount again afterwards and require it to equal the one found before. Volumes::Mount already has a defaulted comparison, so comparing the two optionals also covers the mount having vanished. The comparison includes the mount options, so a remount with other options at exactly that moment drops one usable result. The next pass should then succeed, and I prefer that to a looser comparison that needs its own explanation.

Two situations need the old behaviour. The root path cannot be unmounted from under the program, yet inside a chroot it may be missing from the mount table, so "/" goes directly to Volumes::capacity(). If the table comes back empty, it says nothing about any disk, and the reader also falls back to the plain call. Otherwise a system without a readable /proc would lose every capacity except that of "/".

Paths are compared through QDir::cleanPath() on both sides, so a trailing slash does not make a mounted disk look unmounted. I do not resolve symbolic links: the mount points of the listed disks most likely come from the same mount table, where the kernel has already resolved them, and resolving a path would touch the mount that may be dead.

For the moved disk, the helper looks at the first entry with the given id. That matters if a list ever holds the same id twice with different paths: refresh() marks the id as loading on the first entry and skips the second, so the first entry's path is the one that was read. Testing whether any entry has another path would discard every result for that id in such a list. A disk that is no longer listed does not count as moved, so its late result goes to store() as it does now.

I considered starting a new read as soon as a moved disk's result is dropped, or already in setDisks() when only the mount point changes. The comment in setDisks() states that a new mount point is used from the next pass on, and callers or tests may count the reads started, so I keep that rule. The comment only gains the fact that a read still running on the old path no longer counts.

No declaration has to change. store() keeps its signature because the completion function decides before calling it, and the new helpers are free functions in the anonymous namespace. They need QDir and the standard algorithm header. The comment at the top of the file should also say which results are dropped, since "usable" now covers more than it did.

A test for the moved disk can block a supplied reader, call setDisks() with the same id and another mount point, and release the reader. It should find that the id is no longer loading, that no reading is stored, and that a following refresh() stores the new path's figures. A second case should empty the list during the read and still find the result stored. For the default reader, a fresh temporary directory that is not a mount point should give no reading, while "/" should give one.

@@ -3,6 +3,10 @@
  * refresh(), which marks a disk as loading and hands the blocking read to the pool. The result
  * goes through the mailbox to store(), which clears the mark, keeps a usable reading with its time
  * and emits changed().
+ *
+ * A result counts only for the disk it was read from: the default reader gives none for a path where
+ * nothing is mounted any more, and refresh() drops the result of a disk that moved to another mount
+ * point during the read. Either way the earlier reading stays.
  */
 #include "Core/DiskCards/CapacityReadings.h"
 
@@ -10,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -29,11 +36,50 @@
     return pool;
 }
 
+// The mount whose mount point is `path` itself; none when `path` only lies inside another mount.
+std::optional<Volumes::Mount> mountAt(const QString& path, const QList<Volumes::Mount>& mounts)
+{
+    std::optional<Volumes::Mount> mount = Volumes::mountOf(path, mounts);
+    if (mount && QDir::cleanPath(mount->mountPoint) != QDir::cleanPath(path))
+        mount.reset();
+    return mount;
+}
+
+// The default reader. The directory of an unmounted disk often stays behind, and statvfs then
+// answers for the file system underneath; such figures are not the disk's and read as none.
+std::optional<Volumes::Capacity> mountedCapacity(const QString& path)
+{
+    // The root is always mounted, but a chroot's root is not in the mount table.
+    if (QDir::cleanPath(path) == QStringLiteral("/"))
+        return Volumes::capacity(path);
+    const QList<Volumes::Mount> mounts = Volumes::mounts();
+    // An empty table tells nothing about the disk.
+    if (mounts.isEmpty())
+        return Volumes::capacity(path);
+    const std::optional<Volumes::Mount> before = mountAt(path, mounts);
+    if (!before)
+        return std::nullopt;
+    const std::optional<Volumes::Capacity> capacity = Volumes::capacity(path);
+    // Looked up again: the disk may have been unmounted between the first look and the read.
+    if (mountAt(path, Volumes::mounts()) != before)
+        return std::nullopt;
+    return capacity;
+}
+
+// Whether `disks` now lists `id` under another mount point than `path`. The first entry of an id is
+// the one refresh() reads; a disk no longer listed has not moved.
+bool hasMoved(const QList<VolumeIdentity>& disks, const QString& id, const QString& path)
+{
+    const auto it = std::find_if(disks.cbegin(), disks.cend(),
+                                 [&id](const VolumeIdentity& d) { return d.id == id; });
+    return it != disks.cend() && it->mountPoint != path;
+}
+
 } // namespace
 
 CapacityReadings::CapacityReadings(Reader reader, QThreadPool* pool, Clock clock, QObject* parent)
     : QObject(parent)
-    , m_reader(reader ? std::move(reader) : Reader([](const QString& path) { return Volumes::capacity(path); }))
+    , m_reader(reader ? std::move(reader) : Reader(mountedCapacity))
     , m_pool(pool ? pool : capacityReadingsPool())
     , m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }))
     , m_mailbox(std::make_shared<Mailbox>(this))
@@ -65,7 +111,7 @@
     for (const auto& d : disks)
         after.append(d.id);
     // Stored even when the ids match, so a new mount point under the same id is used from the next
-    // pass on.
+    // pass on, and the result of a read still running on the old one is dropped.
     m_disks = disks;
     if (before == after)
         return;
@@ -87,7 +133,12 @@
         // is still blocked.
         Mailbox::runThenPost<std::optional<Volumes::Capacity>>(
             *m_pool, m_mailbox, [reader = m_reader, path = disk.mountPoint] { return reader(path); },
-            [this, id = disk.id](std::optional<Volumes::Capacity> capacity) { store(id, capacity); });
+            [this, id = disk.id, path = disk.mountPoint](std::optional<Volumes::Capacity> capacity) {
+                // Still handed to store() when dropped, so that the loading mark is cleared.
+                if (hasMoved(m_disks, id, path))
+                    capacity.reset();
+                store(id, capacity);
+            });
     }
 }
 
